The installation tests that depend on a held-open or leftover file repeat themselves. The two momentary-lock tests each spell out the start beside a scanner and the checks that follow, and one of them opens its hold by hand although the fixture already has code for that. Only one of the two shows the text of an unexpected box. The temporary file's name is put together anew in each place that needs it. Please have each of these stated once, so that both lock tests check and report the same things. No existing check may be lost.

The fixture `Instalacja` has one way to hold a file open, `trzymany()`. It creates the installation folder, writes "zainstalowany" into `plikExe()`, opens that file with `FILE_SHARE_READ` only, and keeps the handle in `uchwyt`. Both the path and the content are fixed inside it, so it serves a test only when the held file is the installed executable.

The test for a leftover temporary file needs the same hold on a different path. It therefore creates the folder itself, writes "resztka" into the `.nowy` file, and repeats the `CreateFileW` call with the same access, sharing and disposition arguments. The two copies differ in the file, in its content, and in how they treat a failed open: `trzymany()` uses `EXPECT_NE`, while the test uses `ASSERT_NE`.

The second repetition is what happens around the hold. Both lock tests create a `skaner` thread, call `start()`, join the thread, and then expect no box, the launcher's own bytes in `plikExe()`, and no temporary file. The only thing that really differs is the condition that says the launcher has met the hold. One test waits until the temporary file is as large as the launcher, and the other waits until the installation mutex can be opened.

That repetition has already drifted. The leftover test streams the first box's text into its `EXPECT_TRUE(p.okna.empty())`, whereas the installed-file test does not. If a box appears in the latter, its assertion says only that the list is not empty. The reason text is the useful part of such a failure, so both tests ought to give it in the same place.

The third repetition is the temporary file's path. `plikExe() + L".nowy"` is built in the first-start test, in the failure rows and in both lock tests, and the row with a folder in the file's place even appends ".nowy" to a UTF-8 string instead. If the launcher ever names that file differently, each of these has to be found. An `EXPECT_FALSE(jest(...))` that is missed would go on passing while it looks at a name nobody writes.

I want the fixture to own all three. `plikNowy()` gives the path. `trzymaj(plik, tresc)` replaces `trzymany()` and takes the file and its content. `kopiaNaMiejscu()` holds the pair of checks that the installed bytes are the launcher's and that the temporary file is gone. `przeczekany(gotowe)` runs the launcher beside the scanner and ends with those checks.

I could keep `skaner` as a free template and only add a helper for the checks, but then each lock test would still have to start the thread, start the launcher and join in the right order. With `przeczekany` the join stands next to the thread it belongs to, and a test cannot omit it. The handle parameter goes as well, because both callers pass `uchwyt`, which is a member of the fixture anyway.

Another possibility is to turn the two tests into a parameterized suite like the failure rows. For two cases that means a struct, a class and an instantiation, and it would change the test names. Two short tests that call one method read more easily, and their names stay as they are.

The failed open needs some care. `trzymaj` keeps `EXPECT_NE`, because the running-copy row calls it from a lambda that must still return a reason. The leftover test stops today when the handle is invalid, and I must not weaken that. So `przeczekany` begins with `ASSERT_NE(uchwyt, INVALID_HANDLE_VALUE)`, before any thread exists. Nothing follows the call in either test, so returning from the helper amounts to ending the test. The installed-file test gains the same stop, which it does not have now.

The order of preparation in the leftover test changes slightly. `trzymaj` creates the folder, writes "resztka" and opens the file, and only afterwards is "zainstalowany" written into `plikExe()`. The launcher has not been started at that point, so it finds the same two files and the same hold as before. The scanner's timing also stays: up to 600 polls 50 ms apart, which is 30 s, then another 500 ms before the handle is closed.

Take the leftover test as an example. Under the present lines it writes the 7 bytes of "resztka", opens the file by hand and passes a mutex probe to `skaner`. Under the new lines, `trzymaj(plikNowy(), "resztka")` produces the same file and the same kind of handle, and `przeczekany` receives the same probe. If the launcher showed one box, `p.okna.empty()` would be false and the message would carry `p.okna[0].tekst`, in both versions. In the installed-file test, that same box yields no text from the assertion today, and yields its text afterwards.

For the row with a folder in place of the temporary file, suppose `plikExe()` ends in `Bramor.exe`. The expected reason today is "open ", that path in UTF-8, and ".nowy: is a directory". With `u(t.plikNowy())` followed by ": is a directory" the path ends in `Bramor.exe.nowy` before it is converted, and the resulting text is identical, because ".nowy" is plain ASCII. The running-copy row likewise still expects "zainstalowany" in the installed file and the launcher's bytes in the temporary one.

Threading stays sound. The scanner's lambda captures by reference, but `gotowe` and `uchwyt` both outlive the thread, which is joined inside the same method. While the launcher runs, only the scanner touches `uchwyt`, and `TearDown` looks at it after the join. In the installed-file test the probe now calls `plikNowy()` from that thread. That only reads the fixture's paths, which the main thread does not change while it waits in `start()`.

These are tests themselves, so there is nothing further to write to cover the change. What has to hold is that each expectation survives: no box, equal bytes and no temporary file in both lock tests, the equal bytes and missing temporary file in the first-start test, and the unchanged reason texts in the rows. A failure inside a helper is reported at the helper's line, which is acceptable because the running test's name is reported too, and each lock test calls `przeczekany` just once.

@@ -14,27 +14,38 @@
         if (uchwyt != INVALID_HANDLE_VALUE) CloseHandle(uchwyt);
         E2e::TearDown();
     }
-    // An installed file held open without delete sharing, as a running executable or a scanner holds it.
-    HANDLE trzymany() {
+    // The temporary file, where the new copy is written before it is renamed to the installed one.
+    std::wstring plikNowy() const { return plikExe() + L".nowy"; }
+    // Writes a file of the installation folder and holds it open, sharing neither its writing nor its
+    // deletion, as a running executable or a scanner holds it.
+    void trzymaj(const std::wstring& plik, const std::string& tresc) {
         zalozKatalogi(katalogInstalacji());
-        zapisz(plikExe(), "zainstalowany");
-        uchwyt =
-            CreateFileW(plikExe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        zapisz(plik, tresc);
+        uchwyt = CreateFileW(plik.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(uchwyt, INVALID_HANDLE_VALUE);
-        return uchwyt;
+    }
+    // The copy is complete: the launcher's own bytes are in place, and no temporary file is left.
+    void kopiaNaMiejscu() const {
+        EXPECT_EQ(czytaj(plikExe()), czytaj(bramorExe()));
+        EXPECT_FALSE(jest(plikNowy()));
+    }
+    // Starts the launcher while a scanner holds the file of trzymaj: let go half a second after `gotowe` says
+    // the launcher has met it (its first attempt failed by then), 30 s at most. The launcher must wait the
+    // hold out silently and complete the copy.
+    template <typename F> void przeczekany(F gotowe) {
+        ASSERT_NE(uchwyt, INVALID_HANDLE_VALUE);
+        std::thread skaner([&] {
+            for (int i = 0; i < 600 && !gotowe(); ++i) Sleep(50);
+            Sleep(500);
+            CloseHandle(uchwyt);
+            uchwyt = INVALID_HANDLE_VALUE;
+        });
+        const Przebieg p = start();
+        skaner.join();
+        EXPECT_TRUE(p.okna.empty()) << (p.okna.empty() ? "" : p.okna[0].tekst);
+        kopiaNaMiejscu();
     }
 };
-
-// A scanner's hold on a file: let go half a second after `gotowe` says the launcher has met it (its first
-// attempt failed by then), 30 s at most.
-template <typename F> std::thread skaner(HANDLE& h, F gotowe) {
-    return std::thread([&h, gotowe] {
-        for (int i = 0; i < 600 && !gotowe(); ++i) Sleep(50);
-        Sleep(500);
-        CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-    });
-}
 
 TEST_F(Instalacja, FirstStartCopiesRunsTheScriptTellsThePlayerAndOpensTheGame) {
     rejestrator();
@@ -43,8 +54,7 @@
     ASSERT_EQ(p.okna.size(), 1u);
     EXPECT_EQ(p.okna[0].tekst, notatka);
     EXPECT_EQ(p.okna[0].przyciski, std::vector<int>{IDOK});
-    EXPECT_EQ(czytaj(plikExe()), czytaj(bramorExe()));
-    EXPECT_FALSE(jest(plikExe() + L".nowy"));
+    kopiaNaMiejscu();
 
     const auto ps = zapisy(L"powershell", 1);
     ASSERT_EQ(ps.size(), 1u);
@@ -221,7 +231,7 @@
                       [](Instalacja& t) -> std::optional<std::string> {
                           t.rejestrator();
                           zalozKatalogi(t.katalogInstalacji());
-                          const std::wstring nowy = t.plikExe() + L".nowy";
+                          const std::wstring nowy = t.plikNowy();
                           zapisz(nowy, "stary");
                           SetFileAttributesW(nowy.c_str(), FILE_ATTRIBUTE_READONLY);
                           const DWORD odmowa = odmowaZapisu(nowy);
@@ -232,14 +242,14 @@
         Niepowodzenie{"AFolderInPlaceOfTheTemporaryFile",
                       [](Instalacja& t) -> std::optional<std::string> {
                           t.rejestrator();
-                          zalozKatalogi(t.plikExe() + L".nowy");
-                          return "open " + u(t.plikExe()) + ".nowy: is a directory";
+                          zalozKatalogi(t.plikNowy());
+                          return "open " + u(t.plikNowy()) + ": is a directory";
                       },
                       skryptNieBiegl},
         Niepowodzenie{"ARunningInstalledCopy",
                       [](Instalacja& t) -> std::optional<std::string> {
-                          t.trzymany(); // as a running executable is
-                          const std::wstring nowy = t.plikExe() + L".nowy";
+                          t.trzymaj(t.plikExe(), "zainstalowany"); // as a running executable is
+                          const std::wstring nowy = t.plikNowy();
                           zapisz(nowy, "proba");
                           EXPECT_FALSE(
                               MoveFileExW(nowy.c_str(), t.plikExe().c_str(), MOVEFILE_REPLACE_EXISTING));
@@ -248,7 +258,7 @@
                       },
                       [](Instalacja& t) {
                           EXPECT_EQ(czytaj(t.plikExe()), "zainstalowany");
-                          EXPECT_EQ(czytaj(t.plikExe() + L".nowy"), czytaj(bramorExe()));
+                          EXPECT_EQ(czytaj(t.plikNowy()), czytaj(bramorExe()));
                       }}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
@@ -256,16 +266,10 @@
 // out, silently.
 TEST_F(Instalacja, AMomentaryLockOnTheInstalledFileIsWaitedOut) {
     rejestrator();
-    trzymany();
-    const std::wstring nowy = plikExe() + L".nowy";
-    const std::string bajty = czytaj(bramorExe());
+    trzymaj(plikExe(), "zainstalowany");
+    const size_t calosc = czytaj(bramorExe()).size();
     // Met when the new copy is complete: the launcher's first rename fails then.
-    std::thread s = skaner(uchwyt, [&] { return czytaj(nowy).size() == bajty.size(); });
-    const Przebieg p = start();
-    s.join();
-    EXPECT_TRUE(p.okna.empty());
-    EXPECT_EQ(czytaj(plikExe()), bajty);
-    EXPECT_FALSE(jest(nowy));
+    przeczekany([&] { return czytaj(plikNowy()).size() == calosc; });
 }
 
 TEST_F(Instalacja, TheScriptsVariablesOverrideThePlayersOwn) {
@@ -390,23 +394,14 @@
 // it out, silently.
 TEST_F(Instalacja, AMomentaryLockOnALeftoverTemporaryFileIsWaitedOut) {
     rejestrator();
-    zalozKatalogi(katalogInstalacji());
+    trzymaj(plikNowy(), "resztka");
     zapisz(plikExe(), "zainstalowany");
-    const std::wstring nowy = plikExe() + L".nowy";
-    zapisz(nowy, "resztka");
-    uchwyt = CreateFileW(nowy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(uchwyt, INVALID_HANDLE_VALUE);
     // Met when the launcher takes its turn: its first opening of the file has failed by then.
-    std::thread s = skaner(uchwyt, [] {
+    przeczekany([] {
         const HANDLE m = OpenMutexW(SYNCHRONIZE, FALSE, w(blokadaInstalacji).c_str());
         if (m) CloseHandle(m);
         return m != nullptr;
     });
-    const Przebieg p = start();
-    s.join();
-    EXPECT_TRUE(p.okna.empty()) << (p.okna.empty() ? "" : p.okna[0].tekst);
-    EXPECT_EQ(czytaj(plikExe()), czytaj(bramorExe()));
-    EXPECT_FALSE(jest(nowy));
 }
 
 // A launcher ended from outside (Task Manager, a logoff) while its script runs takes the script along: the
